A meter with capacitor compensation reports the same current harmonics and current distortion as one without it. In a real plant they differ. The capacitor changes the fundamental current to which the percentages refer, and the voltage harmonics drive extra current through it.

Make the current harmonics of compensated meters show both effects, treating the capacitor as connected between the line conductors, so that it takes no current of orders 3 and 9. Limit each such harmonic to 100 per cent. Voltage harmonics, meters without a capacitor and phases without current must keep today's values.

The capacitor has one effect on a phase today: `FillPhases` takes a third of `m_setup.capacitorVar` off the phase's reactive power, and apparent power and current follow from that. `FillHarmonics` works out each current harmonic from `kCurrentHarmonic`, from `light`, which depends only on active power, and from a slow swing. None of these depends on the capacitor, so two meters that differ only in `capacitorVar` report identical current harmonics and identical `currentDistortion`.

That is wrong for the kind of plant this models. The percentages are relative to the fundamental, and the fundamental current is what compensation changes. If the load distorts as many amperes as before while the measured fundamental falls, the percentage has to rise. In addition, the capacitor draws harmonic current of its own, because its reactance falls as the order rises. High current distortion behind a capacitor is a typical finding in a plant, and the simulation can't show it.

I treat the existing formula as the harmonics of the load, in per cent of the load's own fundamental current. This reading fits the code: without a capacitor the load is all that the meter sees, so today's numbers are right in that case. The capacitor then comes in as a second step that converts those percentages to the measured current and adds the capacitor's own part.

For the conversion I need two ratios: the load's fundamental current and the capacitor's, each over the measured one. All three see the same phase voltage, so the voltage cancels and powers can stand in for currents. The measured one is `state.apparent`. The load's apparent power is the hypotenuse of the active power and the reactive power with the capacitor's share put back. The capacitor's is simply its var on that phase.

For the capacitor's own harmonics, a voltage harmonic drives a current equal to the order times its percentage, relative to the capacitor's fundamental current. With 1.3 per cent of order 7 in `kVoltageHarmonic`, that makes 9.1 per cent. I take the voltage harmonic already stored in the state, so the capacitor's part follows the same swing as the voltage that causes it.

Orders 3 and 9 need a decision. Those voltages are nearly the same on all three phases, so almost none of them appears between two line conductors. Three-phase compensation is commonly connected between the lines, so I let the capacitor take nothing of these orders. They still change with the load's ratio. `MeterSetup` says nothing about the connection, so this is an assumption, and it belongs in a comment beside the rule.

The model has no angles for harmonics, so I can't add the two parts as vectors. Adding them arithmetically would assume the worst case at every moment. The root of the sum of squares is the usual estimate for unknown angles, and `RootOfSquares` already treats the orders in that spirit for the distortion.

Take a phase whose load is 300 W and 400 var, with 400 var of capacitor on it, and leave the swing out. The measured apparent power is 300 VA. Today order 7 is 4.5 times 0.4 plus 1/1.3, about 5.26 per cent, with or without the capacitor. In the new model the load's ratio is 500/300 and the capacitor's is 400/300. The load brings about 8.77 and the capacitor about 12.13, which together give about 14.97 per cent. Order 3 goes from about 12.86 to about 21.44 through the load's ratio alone.

The effect is not always a rise in every order. A phase with 240 W and 100 var of load behind 200 var of capacitor measures 260 VA, exactly what the load alone takes, so the load's ratio is 1. Order 3 stays at about 13.27 per cent, while order 7 goes from about 5.43 to about 8.86. If the capacitor overcompensates further, the fundamental grows beyond the load's, and orders 3 and 9 fall below today's values. That is physically right, so I don't force a minimum.

The awkward case is a phase where the capacitor cancels nearly all the reactive power and hardly any active power is left. With 5 W and 400 var behind 400 var, the load's ratio is about 80, and the percentages lose all meaning. I therefore limit each harmonic of a compensated meter to 100 per cent, as large as the fundamental itself. Without a capacitor the largest value is 11.0 times 1.4 times 1.1, about 17, for loads that consume power, so the limit is well clear of ordinary readings. The distortion sums six orders and can still exceed 100 per cent.

A phase without current has no fundamental to refer to. `FillPhases` sets the current to 0 when there is no voltage or no apparent power, so testing `state.current` covers both cases and also rules out a division by zero. Such a phase keeps the load's own percentages, as it does today.

I leave the voltage harmonics alone. A capacitor can resonate with the supply and raise them, but that needs the short-circuit power of the supply, and `MeterSetup` carries nothing of the kind. An invented constant would also make meters on one net disagree about their voltage for a reason nobody could check. `light` stays as it is too, because the capacitor takes no active power.

The third of the capacitor is now needed in two places, so it gets one small helper that both `FillPhases` and `FillHarmonics` use. It divides by 3.0 just as the present expression does, so the reactive powers come out the same. The new step is skipped altogether when the capacitor is 0, which is the default of `MeterSetup`. Meters built with the default setup therefore get exactly the values they get now. `MeterModel` is documented as following the formulas in docs/plant.md, so whether that text describes the harmonics still has to be checked.

A test should compare two models over the same series that differ only in `capacitorVar`. The voltage harmonics must be equal, and order 3 of the current must differ by exactly the load's ratio. Order 7 must equal the root of the sum of squares of both parts. Further cases should pin the limit of 100 per cent for a nearly cancelled phase and the unchanged percentages for a phase without voltage.

@@ -5,7 +5,9 @@
  * totals, energies, demand and harmonics from those phase values. The frequency is the only value
  * that uses the unshifted position. Energies come from the series' integrals; with a capacitor,
  * the constructor first sums inductive and capacitive work row by row, because the net reactive
- * power can change sign inside a minute.
+ * power can change sign inside a minute. The capacitor also shows in the current harmonics: it
+ * changes the fundamental current that they refer to, and the voltage harmonics drive currents of
+ * their own through it. The voltage harmonics belong to the supply and don't depend on it.
  */
 #include "devices/simulation/MeterModel.h"
 
@@ -34,8 +36,13 @@
 
 // Typical of low voltage in Europe, well inside the limits of EN 50160; per cent of the fundamental.
 constexpr std::array<double, 6> kVoltageHarmonic = {0.6, 2.1, 1.3, 0.3, 0.7, 0.5};
-// FillHarmonics multiplies these by between 0.4 at heavy load and 1.4 at no load.
+// Of the load alone, in per cent of the load's own fundamental current. FillHarmonics multiplies
+// these by between 0.4 at heavy load and 1.4 at no load; with a capacitor, WithCapacitor then turns
+// them into per cent of the measured current.
 constexpr std::array<double, 6> kCurrentHarmonic = {11.0, 7.5, 4.5, 2.2, 1.6, 1.1};
+// Where a capacitor cancels nearly the whole fundamental current, the percentages would grow
+// without limit. No harmonic of a compensated meter is shown larger than the fundamental itself.
+constexpr double kHighestCurrentHarmonic = 100.0;
 
 // A slow swing between -1 and 1; the period is in minutes.
 double Swing(double position, double periodMinutes, double phase = 0.0)
@@ -65,6 +72,60 @@
         sum += value * value;
     }
     return std::sqrt(sum);
+}
+
+// The capacitor is spread evenly over the phases.
+double CapacitorPerPhase(double capacitorVar)
+{
+    return capacitorVar / 3.0;
+}
+
+// Two fundamental currents of a phase, each divided by the measured one.
+struct CurrentRatios {
+    double load = 1.0;       // what the load takes, before compensation
+    double capacitor = 0.0;  // what the capacitor takes
+};
+
+// All three currents see the same voltage, so powers stand for them. `reactive` and `apparent` are
+// the measured values, after compensation; `apparent` must be above 0.
+CurrentRatios RatiosToMeasured(double active, double reactive, double apparent, double capacitorVar)
+{
+    // A load of 300 W and 400 var behind 400 var of capacitor is measured as 300 VA: the load's
+    // ratio is 500/300 and the capacitor's 400/300.
+    CurrentRatios ratios;
+    ratios.load = std::hypot(active, reactive + capacitorVar) / apparent;
+    ratios.capacitor = capacitorVar / apparent;
+    return ratios;
+}
+
+// The harmonic current that a voltage harmonic drives through the capacitor, in per cent of the
+// capacitor's fundamental current.
+double CapacitorHarmonic(int order, double voltageHarmonic)
+{
+    // The capacitor is taken as connected between the line conductors. Voltages of the orders 3
+    // and 9 are nearly the same on all phases, so hardly any of them is left between two lines.
+    if (order % 3 == 0) {
+        return 0.0;
+    }
+    // The reactance falls as the order rises: 1.3 per cent of order 7 gives 9.1 per cent.
+    return static_cast<double>(order) * voltageHarmonic;
+}
+
+// The current harmonics of a phase with a capacitor, in per cent of the measured fundamental
+// current. `load` is in per cent of the load's own fundamental current, `voltage` in per cent of
+// the fundamental voltage; both are in the order of kHarmonicOrders.
+std::array<double, 6> WithCapacitor(const std::array<double, 6>& load, const std::array<double, 6>& voltage,
+                                    const CurrentRatios& ratios)
+{
+    std::array<double, 6> measured = {};
+    for (std::size_t i = 0; i < kHarmonicOrders.size(); ++i) {
+        const double fromLoad = load[i] * ratios.load;
+        const double fromCapacitor = CapacitorHarmonic(kHarmonicOrders[i], voltage[i]) * ratios.capacitor;
+        // The angle between the two parts isn't modelled; the root of the sum of the squares is
+        // the usual estimate then.
+        measured[i] = std::min(std::hypot(fromLoad, fromCapacitor), kHighestCurrentHarmonic);
+    }
+    return measured;
 }
 
 // Integral of the part above zero of a straight line from `from` to `to` over one unit.
@@ -193,8 +254,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         state.phaseVoltage[i] = sample.voltageV * kVoltageFactor[i];
         state.active[i] = m_setup.scale * sample.activeW * kActiveShare[i];
-        // The capacitor is spread evenly over the phases.
-        state.reactive[i] = m_setup.scale * sample.reactiveVar * kReactiveShare[i] - m_setup.capacitorVar / 3.0;
+        state.reactive[i] =
+            m_setup.scale * sample.reactiveVar * kReactiveShare[i] - CapacitorPerPhase(m_setup.capacitorVar);
         state.apparent[i] = std::hypot(state.active[i], state.reactive[i]);
         // A phase without voltage gets no current rather than a division by zero.
         state.current[i] = state.phaseVoltage[i] > 0.0 ? state.apparent[i] / state.phaseVoltage[i] : 0.0;
@@ -266,13 +327,25 @@
     for (std::size_t phase = 0; phase < 3; ++phase) {
         // The phase index shifts the swing's phase, in radians, so the phases differ.
         const double angle = static_cast<double>(phase);
-        // The more the load, the smaller the share of what electronic loads distort.
+        // In var; 0 for a meter without a capacitor.
+        const double capacitorVar = CapacitorPerPhase(m_setup.capacitorVar);
+        // The more the load, the smaller the share of what electronic loads distort. The capacitor
+        // takes no active power, so it has no part in this.
         const double light = 1.0 / (1.0 + state.active[phase] / 1000.0);
         for (std::size_t i = 0; i < kHarmonicOrders.size(); ++i) {
             // Each order swings with its own period: 47, 57 and so on up to 97 minutes.
             const double swing = Swing(position, 47.0 + 10.0 * static_cast<double>(i), angle);
             state.voltageHarmonic[phase][i] = kVoltageHarmonic[i] * (1.0 + 0.1 * swing);
+            // Of the load alone until the capacitor is taken into account below.
             state.currentHarmonic[phase][i] = kCurrentHarmonic[i] * (0.4 + light) * (1.0 + 0.1 * swing);
+        }
+        // A phase without current has no fundamental to refer to and keeps the load's percentages.
+        // A current above 0 also means an apparent power above 0, as RatiosToMeasured needs.
+        if (capacitorVar > 0.0 && state.current[phase] > 0.0) {
+            const CurrentRatios ratios =
+                RatiosToMeasured(state.active[phase], state.reactive[phase], state.apparent[phase], capacitorVar);
+            state.currentHarmonic[phase] =
+                WithCapacitor(state.currentHarmonic[phase], state.voltageHarmonic[phase], ratios);
         }
         state.voltageDistortion[phase] = RootOfSquares(state.voltageHarmonic[phase]);
         state.currentDistortion[phase] = RootOfSquares(state.currentHarmonic[phase]);
